Tab characters in a `Text` are treated like ordinary letters: their width never depends on where they stand, so columns do not line up, and wrapping cannot break at them. A tab should draw nothing, move to the next of evenly spaced stops counted from its line's start, allow a wrap like a space does, and be ignored at line ends. This makes left-aligned tables readable.

Layout knows only one kind of blank, the space. In `BreakLines`, the `advance` lambda asks the atlas for a glyph's advance whatever the character is, so a tab gets the fixed width the font assigns to it. `PopulateMesh` does the same lookup and adds a quad unless the glyph is empty. For a tab, the font probably supplies either nothing or a missing-glyph box. Because only `' '` sets `lastSpace`, a wrapped line cannot break at a tab, and a tab at the end of a line still counts towards its width.

A tab's width depends on the pen position, so a fixed replacement such as four spaces would not align columns. I therefore want one helper that takes the distance from the line start and returns the distance to the next stop, and both measuring and drawing should use it. If only one of them knew about tabs, centred and right-aligned lines would be placed by a width that differs from what is drawn. Stops four space widths apart scale with the font and need no new setting on `Text`.

Suppose every glyph, including space and tab, advances 10 pixels, so that stops fall at 40, 80 and so on. Today "a\tb" places b at 20 and "abc\td" places d at 40. With tab stops, both letters start at 40 and both lines measure 50. For wrapping, take "aaa\tbbb" with a `maxWidth` of 50: today it stays on one line of 70 pixels, because no space was seen. With tabs as break points, the second b would reach 60, so the line breaks at index 3 and gives "aaa" and "bbb".

The delicate case is a pen that already stands on a stop, or a rounding error short of it. A plain floor could then give a tab of almost no width, and two tabs in a row could collapse into one. Skipping any stop that is half a space or less ahead avoids this: a tab at 40 goes to 80. A font whose space has no advance would lead to a division by zero, so the helper returns 0 there. When drawing, the distance must be taken from the rounded line start and not from the rectangle edge, otherwise centred lines would disagree with their measured width. Since stops belong to each line, columns line up across lines only when those lines start at the same x, as in left-aligned text.

Text without tabs keeps its advances, break points and positions, because every new branch depends on `'\t'`. Tests should pin that `PreferredSize` gives "a\t" the same width as "a", and that "i\tb" and "ii\tb" have equal widths, provided both prefixes end before the first stop. A wrapped text with a tab between two words should give two rows of quads, and a tab itself should add no quad.

@@ -22,19 +22,35 @@
   float width = 0;  // pixels
 };
 
-// Breaks the text into lines at newlines and, when wrapping, at the last space before the line
-// would pass maxWidth. A word longer than the line stays whole.
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// Pixels from x, measured from the start of the line, to the next tab stop. A stop half a space
+// or less ahead is passed over, so a tab always leaves a gap, even when x is rounded.
+float TabAdvance(const detail::FontKey& key, float x) {
+  float space = GlyphAtlas::Get().Glyph(key, ' ').advance;
+  if (space <= 0) return 0;
+  float stop = space * kTabSpaces;
+  return (std::floor((x + space / 2) / stop) + 1) * stop - x;
+}
+
+// Breaks the text into lines at newlines and, when wrapping, at the last space or tab before the
+// line would pass maxWidth. A word longer than the line stays whole.
 std::vector<Line> BreakLines(const std::vector<uint32_t>& text, const detail::FontKey& key,
                              bool wrap, float maxWidth) {
   GlyphAtlas& atlas = GlyphAtlas::Get();
-  auto advance = [&](uint32_t c) { return atlas.Glyph(key, c).advance; };
-  // Trailing spaces are cut before the width is summed, so they do not shift centred or
+  auto blank = [](uint32_t c) { return c == ' ' || c == '\t'; };
+  // x is where the character starts, in pixels from the start of its line.
+  auto advance = [&](uint32_t c, float x) {
+    return c == '\t' ? TabAdvance(key, x) : atlas.Glyph(key, c).advance;
+  };
+  // Trailing blanks are cut before the width is summed, so they do not shift centred or
   // right-aligned lines.
   auto finish = [&](std::vector<Line>& lines, const uint32_t* from, const uint32_t* to) {
-    while (to > from && *(to - 1) == ' ') --to;
+    while (to > from && blank(*(to - 1))) --to;
     Line line;
     line.chars.assign(from, to);
-    for (uint32_t c : line.chars) line.width += advance(c);
+    for (uint32_t c : line.chars) line.width += advance(c, line.width);
     lines.push_back(std::move(line));
   };
   std::vector<Line> lines;
@@ -49,11 +65,11 @@
       float width = 0;
       // With advances of 10 and maxWidth 50, "aaa bbb" reaches 50 after the first b; the second
       // would make 60, so the line breaks at the space, index 3. Spaces themselves never cause a
-      // break.
+      // break, and neither do tabs, which lastSpace records as well.
       size_t lastSpace = std::string::npos, i = lineStart, breakAt = std::string::npos;
       for (; i < end; ++i) {
-        float a = advance(text[i]);
-        if (text[i] == ' ') {
+        float a = advance(text[i], width);
+        if (blank(text[i])) {
           lastSpace = i;
         } else if (wrap && width + a > maxWidth && lastSpace != std::string::npos) {
           breakAt = lastSpace;
@@ -66,10 +82,10 @@
         break;
       }
       finish(lines, text.data() + lineStart, text.data() + breakAt);
-      // Moves past the break, so each round makes progress, and then past further spaces so that
+      // Moves past the break, so each round makes progress, and then past further blanks so that
       // the next line is not indented.
       lineStart = breakAt + 1;
-      while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+      while (lineStart < end && blank(text[lineStart])) ++lineStart;
     }
     start = end + 1;
   }
@@ -162,8 +178,14 @@
     // Line starts and baselines are rounded to whole font pixels; the division by k comes only
     // afterwards.
     penX = std::round(penX);
+    float lineStart = penX;
     float baseline = std::round(top + li * lineHeight + metrics.ascent);
     for (uint32_t c : line.chars) {
+      // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+      if (c == '\t') {
+        penX += TabAdvance(key, penX - lineStart);
+        continue;
+      }
       GlyphInfo g = atlas.Glyph(key, c);
       // An empty glyph adds no quad but still moves the pen.
       if (!g.empty) {
